Simplify the device kit's calls so that each shared rule is written once. Today the null check is repeated in all four property readers, the run loop test and its assertion are repeated for scheduling a manager and scheduling a device, and the two functions that walk the snapshot each decide separately when there is no device to return. A correction to one copy can easily miss the others. Callers must notice no difference: the same devices in the same order, 0 for a property of a null device, and scheduling still ignored on a wrong run loop or mode.

Most of the functions here are thin: each of these takes a borrowed reference, checks it and passes the call on. The checks follow a few rules, but the rules are written out at each call. The four property readers contain the same conditional, differing only in the getter. The two scheduling functions contain the same assertion followed by the same condition. The two walking functions each work out for themselves when to return null instead of a device.

None of this gives a wrong result today, so the need is about maintenance. The scheduling pair shows it best. The comment explaining that the assertion works only in debug builds, and that the second test covers the other builds, stands in `IOHIDManagerScheduleWithRunLoop`. `IOHIDDeviceScheduleWithRunLoop` has the same two steps without a word on why the test appears twice. Someone who tidies the device function could drop the second test as redundant, and a release build would then schedule on the wrong run loop.

I want one small helper per rule, placed in the anonymous namespace beside `deviceSnapshot`, because no other file has any use for them. The exported functions keep their signatures and become one-line calls or close to it. I do not want a single general forwarding helper for every call in the kit. It would need variadic arguments and a configurable fallback, and it would be harder to read than the conditionals it replaces.

For the properties, `getPropertyOrZero` takes the device and a pointer to a const member function of `HidDeviceObject`. Its return type is deduced from the getter, so the location stays a `uint32_t` and the other three properties stay `int32_t`, with no cast in between. The getters are declared `noexcept`, while the helper's parameter type is not. That is fine, because a pointer to a `noexcept` member function converts to the plain form and template deduction allows for that conversion. A macro would also remove the repetition, but it would give up the type checking for nothing.

With a null device, `IOHIDDevice_GetLocationID` takes the second branch of its conditional today and returns 0. Under the new lines the helper returns `Value()`, which for `uint32_t` is also 0. With a device whose location is 7, both forms call `getLocationID` and return 7. The fallback therefore stays the value that callers already know.

For scheduling, a manager and a device are unrelated classes that both have a `schedule()` function, so `scheduleOnMessageLoop` is a template on the object type. A common base class would be the other way to share the code, but it would have to go into the headers and would add a virtual call just to save a few lines here. The helper evaluates `isMessageLoopInDefaultMode` once, asserts the result and then uses the same result in the condition. The assertion and the release-build test can then no longer drift apart.

The order inside that helper matters. At present the assertion runs before the null check, so a wrong run loop stops a debug build even when the reference is null. I keep that by computing the result first. One small difference is that a release build now evaluates the run loop test for a null reference too, where the short-circuit used to skip it. The function only answers a question about the run loop and the mode, so this should have no effect. A failed assertion will also report the helper's line instead of the exported function's, but the call stack still shows which function was called.

As an example, take a valid device and a run loop that is not the message thread's. Today a debug build asserts, and a release build finds the condition false and never calls `device->schedule()`. With the helper, `canSchedule` is false, so the debug build still asserts and the release build still skips the call. HidUtil passes `CFRunLoopGetCurrent()` and `kCFRunLoopDefaultMode` when it schedules, so on the message thread it takes the successful path as before.

`IOHIDDeviceUnscheduleFromRunLoop`, directly below the device's scheduling function, has a similar condition but no assertion. I leave it alone. Passing it through the same helper would make debug builds stop where they now ignore the call, and that would be a change of behaviour rather than a simplification. A flag to switch the assertion off would make the helper more complicated than the one condition it would absorb.

For the walk, the shared rule is that a position at the end of the snapshot means null. `deviceAt` states it once. `HIDGetFirstDevice` passes the beginning, which equals the end when the snapshot is empty, so the separate `empty()` test is no longer needed. `HIDGetNextDevice` still has to check its search result first, because `std::next` must not be applied to the end iterator, and I keep a comment saying so. The helper then covers the case where the found device is the last one. It needs the snapshot's vector type for its parameter, and `deviceSnapshot` already spells that type out twice, so I give it a local alias, `DeviceList`.

With a snapshot at locations 2, 2 and 7, the first call returns the first device at 2 in both forms. Asking for the device after the one at 7 finds its iterator, and `std::next` gives the end. Today the second half of the condition returns null there, while in the new lines `deviceAt` does. A null reference, or one that is not in the snapshot, is not found, so it gives null without reaching `std::next`. It is still only compared and never dereferenced.

Tests should pin down the results at the edges: null from `HIDGetFirstDevice` on an empty snapshot, which the existing kit test already expects, null from `HIDGetNextDevice` for a null reference, and 0 from each of the four readers for a null device. None of these needs hardware. Scheduling on a wrong run loop is harder to cover in a debug build because of the assertion, so a release build is the place to check that the call is ignored.

@@ -21,12 +21,41 @@
 
 namespace
 {
+using DeviceList = std::vector<std::shared_ptr<HidDeviceObject>>;
+
 // The kit's snapshot of the attached devices, sorted by location; it keeps its devices allocated.
 // Never freed, so that nothing runs at exit after JUCE has gone.
-std::vector<std::shared_ptr<HidDeviceObject>>& deviceSnapshot()
-{
-    static auto* devices = new std::vector<std::shared_ptr<HidDeviceObject>>();
+DeviceList& deviceSnapshot()
+{
+    static auto* devices = new DeviceList();
     return *devices;
+}
+
+// The borrowed reference at a position of the snapshot, or null when the position is its end.
+IOHIDDeviceRef deviceAt (DeviceList::const_iterator position)
+{
+    return position != deviceSnapshot().cend() ? position->get() : nullptr;
+}
+
+// What the getter gives for the device, or 0 when the reference is null.
+template <typename Value>
+Value getPropertyOrZero (IOHIDDeviceRef device, Value (HidDeviceObject::*getter)() const)
+{
+    return device != nullptr ? (device->*getter)() : Value();
+}
+
+// Schedules a manager or a device; a null reference is ignored.
+template <typename Object>
+void scheduleOnMessageLoop (Object* object, CFRunLoopRef runLoop, CFStringRef runLoopMode)
+{
+    const bool canSchedule = isMessageLoopInDefaultMode (runLoop, runLoopMode);
+
+    // The assertion stops debug builds only; the same test below makes other builds ignore a wrong
+    // run loop or mode.
+    jassert (canSchedule);
+
+    if (object != nullptr && canSchedule)
+        object->schedule();
 }
 } // namespace
 
@@ -70,8 +99,8 @@
 
 IOHIDDeviceRef HIDGetFirstDevice()
 {
-    const auto& devices = deviceSnapshot();
-    return devices.empty() ? nullptr : devices.front().get();
+    // In an empty snapshot the beginning is also the end, which gives null.
+    return deviceAt (deviceSnapshot().cbegin());
 }
 
 IOHIDDeviceRef HIDGetNextDevice (IOHIDDeviceRef device)
@@ -82,11 +111,8 @@
     const auto iter =
         std::find_if (devices.begin(), devices.end(), [device] (const auto& d) { return d.get() == device; });
 
-    // The order of the tests matters: std::next must not be applied to end().
-    if (iter == devices.end() || std::next (iter) == devices.end())
-        return nullptr;
-
-    return std::next (iter)->get();
+    // std::next must not be applied to end(), so a device that was not found is dealt with first.
+    return iter != devices.end() ? deviceAt (std::next (iter)) : nullptr;
 }
 
 void HIDReleaseDeviceList()
@@ -96,22 +122,22 @@
 
 int32_t IOHIDDevice_GetVendorID (IOHIDDeviceRef device)
 {
-    return device != nullptr ? device->getVendorID() : 0;
+    return getPropertyOrZero (device, &HidDeviceObject::getVendorID);
 }
 
 int32_t IOHIDDevice_GetProductID (IOHIDDeviceRef device)
 {
-    return device != nullptr ? device->getProductID() : 0;
+    return getPropertyOrZero (device, &HidDeviceObject::getProductID);
 }
 
 int32_t IOHIDDevice_GetVersionNumber (IOHIDDeviceRef device)
 {
-    return device != nullptr ? device->getVersionNumber() : 0;
+    return getPropertyOrZero (device, &HidDeviceObject::getVersionNumber);
 }
 
 uint32_t IOHIDDevice_GetLocationID (IOHIDDeviceRef device)
 {
-    return device != nullptr ? device->getLocationID() : 0;
+    return getPropertyOrZero (device, &HidDeviceObject::getLocationID);
 }
 
 //==============================================================================
@@ -125,12 +151,7 @@
 
 void IOHIDManagerScheduleWithRunLoop (IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef runLoopMode)
 {
-    // The assertion stops debug builds only; the same test below makes other builds ignore a wrong
-    // run loop or mode.
-    jassert (isMessageLoopInDefaultMode (runLoop, runLoopMode));
-
-    if (manager != nullptr && isMessageLoopInDefaultMode (runLoop, runLoopMode))
-        manager->schedule();
+    scheduleOnMessageLoop (manager, runLoop, runLoopMode);
 }
 
 void CFRelease (IOHIDManagerRef manager)
@@ -170,10 +191,7 @@
 
 void IOHIDDeviceScheduleWithRunLoop (IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef runLoopMode)
 {
-    jassert (isMessageLoopInDefaultMode (runLoop, runLoopMode));
-
-    if (device != nullptr && isMessageLoopInDefaultMode (runLoop, runLoopMode))
-        device->schedule();
+    scheduleOnMessageLoop (device, runLoop, runLoopMode);
 }
 
 void IOHIDDeviceUnscheduleFromRunLoop (IOHIDDeviceRef device, CFRunLoopRef runLoop, CFStringRef runLoopMode)
